CountWordsToListClose misjudges a list that holds comments or quoted strings. A "]" inside a comment or a string ends the count early, and the words of a comment are counted as if they were elements. It also gives no count when only blanks are buffered and the "[" comes with the next block of a source that can seek. Arrays size their storage from this number, so a wrong one means growth by copies or wasted memory on large scenes. The count should pass over comments, run to the list's own "]", and find a "[" that is not buffered yet. Plain lists must count as they do today.

CountWordsToListClose exists so that an array can size its storage once before it reads a long list. The interface it implements says so: without the count, the array grows by copies, and the old and new blocks side by side set the peak memory of a large scene. The number is therefore a hint, but it is only useful if it is close to what the reader will actually take.

Today WordCount::Feed looks for the first "]" with memchr and counts every word in front of it. It has no notion of a comment or a string. The scene text rules, on the other hand, say that "#" starts a comment that runs to the line end, and the list reader skips such comments between elements. The count and the reader therefore disagree as soon as a list contains a comment.

The disagreement goes both ways. For "[ 1, 2, # corner [0]", a line end and " 3 ]", the present code stops at the bracket inside the comment and counts 1, 2, "#", "corner" and "[0", so it reports 5 for a list of three numbers. For "[ # all [mm]", a line end and nine coordinates before the real "]", it reports 3, and the array has to grow after all. With the new lines the two results are 3 and 9.

Handling "#" alone would make some lists worse than they are now. In a list of strings such as [ "c#d", "e" ] written on one line, the "#" belongs to the string. Treating it as a comment would swallow the closing bracket and let the count run on into later text. Strings therefore have to be recognised in the same step. That also fixes the bracket inside a string: [ "a]b", "c#d" ] gives 1 today, because only the text up to a" and the first bracket is counted, and gives 2 afterwards.

I keep counting the words of a string exactly as the class counts words now, rather than making each string one element. The interface defines the number in words, and a string with blanks in it already counts as several. Changing that would be a different decision from the one at hand, so "hello world" in quotes stays at two words.

The third gap is in how CountWordsToListClose starts. It skips blanks in the buffered characters and returns -1 when it reaches their end, even though the "[" may be the first character of the next block. A long list that happens to start there gets no count, purely because of where the block boundary falls. The function already knows how to read on through the source and seek back, so looking for the bracket can use the same route.

All three problems call for state that survives from one piece of text to the next, because a comment, a string or the blanks before the "[" can be cut by a block boundary. I make WordCount a small state machine with the states BeforeList, List, Comment, String, Closed and NoList. Feed then returns true once the answer is known, whether the list closed or no list stands there, and GetWords returns -1 unless the state is Closed. This removes the separate closed flag and the hand-written bracket check from CountWordsToListClose.

An alternative is to keep memchr and run it once for each of the three characters that matter. On a list with many strings, each search for "]" would scan the rest of the block again for every string, which is quadratic within the block. FindMark instead looks for "]", "#" and the quote in a single forward pass, sixteen characters at a time where SSE2 is available, with a plain loop for the tail and for other processors. A plain number list is still scanned once for its end and once for its words, as it is now.

The existing word loop stays as it is and becomes CountWords, which takes a range and carries m_inWord across calls. An opening quote is passed to CountWords together with the text in front of it, so a word that touches a quote is still one word. At a "#" I reset m_inWord, because the "#" ends an element, and in "1#note" only the 1 should count.

Line ends need some care. The blocks that CountWordsToListClose reads go straight from the source into a local block, so a carriage return that stands alone as a line end, as in files from old systems, is still a carriage return there. If a comment ended at a line feed only, one comment in such a file would swallow the rest of the list. The Comment state therefore stops at either character. With a return followed by a line feed, the line feed is just one more blank, so the result is the same.

In a string, a backslash takes the next character along, so an escaped quote does not end the string, and m_escaped keeps that across a block boundary. I assume that the string reader uses the same rule, which still has to be checked. If it differs in some corner, the consequence is limited to the hint, since counting takes no text from the stream. A quote that is never closed can make the count too large or give -1, and the interface already allows -1 for the case where the count cannot be told.

The seek handling does not change. A source that cannot report its position still gives -1 before anything is read from it, and a failed return still sets m_pSource to null. When the buffered characters are all blank and a bare value follows instead of a list, one block is now read and given back before -1 comes out. That happens only when the read position has nothing but blanks ahead of it in the buffer, so I accept the cost.

The interface comment speaks of the first "]" after the "[". I read that as the bracket that closes the list, since the same header defines comments for all scene text. A comment that stands before the "[" still gives -1, because the interface promises a count only for a list at the read position.

Tests should pin down the examples above with their values 3, 9 and 2, and a plain list such as "[ 1 2 3 ]" at 3. Further cases should put a comment, a string and an escaped quote across the end of the buffered characters, use a comment ended by a lone return in text read ahead from the source, and place the "[" just after a buffer that holds only blanks. A bare value should give -1 in both positions, and after each call the text read from the buffer should be complete.

@@ -1,6 +1,7 @@
 #include "engine/scenetext/Vrml1LineBuffer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,15 +46,116 @@
     return count;
 }
 
-// Words (runs of characters above the blank and other than ",") up to a "]".
+// The first character of [first, last) that changes how the text of a list
+// reads on (its "]", the "#" of a comment, the quote of a string), or last.
+const char *FindMark(const char *first, const char *last)
+{
+#if defined(__SSE2__)
+    const __m128i close = _mm_set1_epi8(']');
+    const __m128i comment = _mm_set1_epi8('#');
+    const __m128i quote = _mm_set1_epi8('"');
+    for (; last - first >= 16; first += 16) {
+        const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i *>(first));
+        const __m128i opens = _mm_or_si128(_mm_cmpeq_epi8(chars, comment), _mm_cmpeq_epi8(chars, quote));
+        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(chars, close), opens);
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(marks));
+        if (found)
+            return first + std::countr_zero(found);
+    }
+#endif
+    while (first < last && *first != ']' && *first != '#' && *first != '"')
+        ++first;
+    return first;
+}
+
+// Words (runs of characters above the blank and other than ",") from a
+// list's "[" to the "]" that closes it. Comments are passed over, and a "]"
+// or "#" inside a quoted string is part of the string. The text comes in
+// pieces that may end anywhere, inside a comment or a string too.
 class WordCount {
 public:
-    // Counts [first, last); true when a "]" ended the list there.
-    bool Feed(const char *first, const char *last)
+    // Takes the next piece [p, last); true when the answer is known: the
+    // list closed, or something other than a list stands there.
+    bool Feed(const char *p, const char *last)
     {
-        const auto *close = static_cast<const char *>(std::memchr(first, ']', static_cast<size_t>(last - first)));
-        const char *const stop = close ? close : last;
-        const char *p = first;
+        while (p < last) {
+            switch (m_state) {
+            case State::BeforeList:
+                while (p < last && static_cast<unsigned char>(*p) <= 0x20)
+                    ++p;
+                if (p < last)
+                    m_state = *p++ == '[' ? State::List : State::NoList;
+                break;
+            case State::List:
+                p = TakeList(p, last);
+                break;
+            case State::Comment:
+                // A return ends the comment as well: text counted straight
+                // from the source still has its lone returns.
+                while (p < last && *p != '\n' && *p != '\r')
+                    ++p;
+                if (p < last)
+                    m_state = State::List;
+                break;
+            case State::String: {
+                const char *const stop = PassString(p, last);
+                CountWords(p, stop);
+                p = stop;
+                break;
+            }
+            case State::Closed:
+            case State::NoList:
+                return true;
+            }
+        }
+        return m_state == State::Closed || m_state == State::NoList;
+    }
+    // Negative unless the list closed.
+    long long GetWords() const { return m_state == State::Closed ? m_words : -1; }
+
+private:
+    enum class State { BeforeList, List, Comment, String, Closed, NoList };
+
+    // Counts up to the next mark and goes into the state it opens; returns
+    // where the text goes on.
+    const char *TakeList(const char *p, const char *last)
+    {
+        const char *const mark = FindMark(p, last);
+        if (mark == last) {
+            CountWords(p, last);
+            return last;
+        }
+        if (*mark == '"') {
+            // The quote belongs to the word it stands in.
+            CountWords(p, mark + 1);
+            m_state = State::String;
+            return mark + 1;
+        }
+        CountWords(p, mark);
+        m_inWord = false;
+        m_state = *mark == '#' ? State::Comment : State::Closed;
+        return mark + 1;
+    }
+
+    // Past the quote that ends the string going on at p, or last.
+    const char *PassString(const char *p, const char *last)
+    {
+        for (; p < last; ++p) {
+            if (m_escaped) {
+                m_escaped = false;
+            } else if (*p == '\\') {
+                m_escaped = true;
+            } else if (*p == '"') {
+                m_state = State::List;
+                return p + 1;
+            }
+        }
+        return last;
+    }
+
+    // Counts the words that start in [p, stop).
+    void CountWords(const char *p, const char *stop)
+    {
 #if defined(__SSE2__)
         // Sixteen characters at a time, the starts of words summed in byte
         // lanes and gathered every 255 rounds: the list's text is most of a
@@ -92,11 +194,11 @@
                 ++m_words;
             m_inWord = word;
         }
-        return close != nullptr;
-    }
-    long long GetWords() const { return m_words; }
-
-private:
+    }
+
+    State m_state = State::BeforeList;
+    // In a string: a backslash stands before the next character.
+    bool m_escaped = false;
     long long m_words = 0;
     bool m_inWord = false;
 };
@@ -105,31 +207,19 @@
 
 long long Vrml1LineBuffer::CountWordsToListClose()
 {
-    const char *p = gptr();
-    const char *const end = egptr();
-    while (p < end && static_cast<unsigned char>(*p) <= 0x20)
-        ++p;
-    if (p == end || *p != '[')
-        return -1;
+    // The "[" itself may still lie in the source, behind buffered blanks.
     WordCount count;
-    if (count.Feed(p + 1, end))
+    if (count.Feed(gptr(), egptr()) || !m_pSource)
         return count.GetWords();
-    if (!m_pSource)
-        return -1;
     using pos_type = std::streambuf::pos_type;
     const pos_type back = m_pSource->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     if (back == pos_type(-1))
         return -1;
     const std::unique_ptr<char[]> block(new char[kBlock]);
-    bool closed = false;
     for (;;) {
         const std::streamsize got = m_pSource->sgetn(block.get(), static_cast<std::streamsize>(kBlock));
-        if (got <= 0)
+        if (got <= 0 || count.Feed(block.get(), block.get() + got))
             break;
-        if (count.Feed(block.get(), block.get() + got)) {
-            closed = true;
-            break;
-        }
     }
     // The source must stand where it stood, or the text would lose what
     // was counted: a failed return ends the reading as a failed read does.
@@ -137,7 +227,7 @@
         m_pSource = nullptr;
         return -1;
     }
-    return closed ? count.GetWords() : -1;
+    return count.GetWords();
 }
 
 long long Vrml1LineBuffer::GetLine() const
